The shared evaluation contract for the nine models leaves gaps in batch evaluation. Its queries come shuffled, so a long ascending or descending batch is never compared with single evaluation, nor is an ascending one whose order breaks only at the last query. For a model that makes no bit-for-bit promise, a successful batch could skip an output or write beside it unnoticed. Unfitted batches with more queries than outputs are missing too. Please cover these cases for every model, comparing with single evaluation only where it is promised, because callers rely on batches being complete and confined to their output.

The contract in this test file is typed over all nine models, so a case added here runs against each of them. Its opening comment names lengths that differ, no queries, and a batch equal to the single evaluation where the model promises it. What is missing is the plain fact that a successful batch fills its whole output and touches nothing else, and any deliberate choice of the order in which the queries arrive.

The order matters because `SameAsSingle` distinguishes three promises. `always` covers any batch, `unsorted` covers a batch that is not sorted, and `never` covers none. The query lists that `Traits` supplies are shuffled, and the bit comparison takes prefixes of those lists. A prefix of one query is sorted and a very short one may be by chance, but a long sorted batch does not arise. A model marked `always` therefore never has that word tested on a long ascending batch.

For a model marked `unsorted`, the interesting batches are the ones that almost look sorted. Take the queries 1, 2, 3, 1. `is_sorted_batch` returns false because 3 <= 1 fails at the last pair, so the single evaluation's bits are promised for all four. A model that judged the order from the first few queries would take the sorted path wrongly. With shuffled queries the order breaks early, so such a mistake could easily pass. The same holds for an ascending batch that ends in NaN, since the helper treats a NaN as breaking the order.

I want four orders built from each model's own queries: ascending, descending, ascending followed by the lowest query, and ascending followed by NaN. `test::sorted_with_ties` already drops NaN, sorts the rest and repeats some of the values, so it gives the ascending batch directly, and the other three follow from it. Because the values come from the model's own list, the Chebyshev queries stay inside its interval. Appending the lowest query or NaN keeps that true, since NaN passes the Chebyshev range check.

Each order carries a flag that says whether it should count as sorted, and the test asserts that flag before it decides anything else. Without the assertion, a mistake in building an order could turn the descending batch into a sorted one, and the `unsorted` models would then skip it silently. With it, the ascending batch is the one order that those models skip, and that skip is right because a sorted batch may take a knot's value from the piece on its left.

The decision to compare or skip now appears in two tests, so I put it in one small function, `promises_single`. The existing prefix loop skips a batch when the promise is `unsorted` and the prefix is sorted. Asking `promises_single` instead gives the same answer for `always` and `unsorted`: with 1, 2, 3 an `unsorted` model is skipped under both forms, and with 1, 3, 2 it is compared under both. For `never` the function returns false, which is the meaning of that promise, so the existing comparison loses no case.

The second gap is about memory, not values. Two fitted models in `Traits`, the Clenshaw form of Chebyshev and the gaussian kernel on a uniform grid, are marked `never`, so comparison with the single evaluation cannot judge their batches. `test::batch` presets its output to -12345.0 and checks only that the call succeeds. If a remainder loop left the last element alone, that number would simply come back as a result. A sorted batch of a piecewise model has the same blind spot, because its bits are not promised either.

To close it, I place the output as a window inside a longer array that is filled with `kSentinel`. After a successful call, an element must differ from `kSentinel` exactly when its index lies in the window. This needs no promise about values, so it applies to every fitted model and to sorted and shuffled queries alike. A NaN result compares unequal to the sentinel and counts as written, which is what I want. I prefer this to counting the sentinels that remain, because an output shifted by one place would leave the count unchanged.

With three queries and a margin of 32 the array has 67 elements and the window covers indices 32 to 34. If the third output is skipped, index 34 still holds -12345.0 and the check fails there. If a block of four is written for three queries, index 35 changes and the check fails there instead. The margin of 32 matches the widest Clenshaw block, so a full block that starts at the last query still ends inside the array. I run every prefix of both lists, which reaches each remainder and also the count of zero, where the whole array must stay as it was.

The unfitted cases have a smaller gap. The mismatched ones are 2 queries into 3 outputs and 0 into 2, so the output is always the longer side. I add 3 into 2 and 2 into 0. For `RBFCore`, which checks the lengths first, 3 into 2 must give "input and output must have the same length (3 vs 2)". The other models must still answer with their not-fitted text, and in both cases the output must keep its sentinels.

I considered comparing sorted batches of the `unsorted` models with the single evaluation away from the knots. That would state a promise that `SameAsSingle` does not make, so it does not belong in a shared contract. I also leave overlapping input and output alone, since nothing I know of the models says what they should do there.

The new code uses `std::span` by name, so I include its header, and I include `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that the tests already use. The opening comment has to mention the confined output and the query orders, or it would understate what the contract covers. No model changes, and the existing checks keep their strength.

@@ -1,10 +1,15 @@
 // The evaluation contract all nine models share, once for each: an unfitted
 // model refuses single and batch evaluation in its order of checks, a batch
-// with lengths that differ or no queries, a batch equal to the single
-// evaluation where the model promises it, and a refused fit that changes
-// nothing. What is particular to a model lives in its own file.
+// with lengths that differ or no queries, a batch that fills its output and
+// writes nothing beside it, a batch equal to the single evaluation where the
+// model promises it, with the queries shuffled, ascending, descending or out
+// of order only at the end, and a refused fit that changes nothing. What is
+// particular to a model lives in its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,31 @@
 
 std::string mismatch_text(std::size_t in, std::size_t out) {
   return "input and output must have the same length (" + std::to_string(in) + " vs " + std::to_string(out) + ")";
+}
+
+// Whether a model with this promise gives the single evaluation's bits on the batch xs.
+bool promises_single(test::SameAsSingle promise, const Vec& xs) {
+  return promise == test::SameAsSingle::always ||
+         (promise == test::SameAsSingle::unsorted && !test::is_sorted_batch(xs));
+}
+
+struct Ordered {
+  const char* label;
+  Vec xs;
+  bool sorted;
+};
+
+// The queries, some of them twice, in the orders a shuffled list does not
+// take: sorted, reversed, and sorted up to a last query that breaks the order.
+std::vector<Ordered> orders_of(const Vec& queries) {
+  const Vec ascending = test::sorted_with_ties(queries);
+  Vec then_lowest = ascending, then_nan = ascending;
+  then_lowest.push_back(ascending.front());
+  then_nan.push_back(test::kNaN);
+  return {{"ascending", ascending, true},
+          {"descending", Vec(ascending.rbegin(), ascending.rend()), false},
+          {"ascending, then the lowest", then_lowest, false},
+          {"ascending, then NaN", then_nan, false}};
 }
 
 template <class M>
@@ -51,7 +81,8 @@
     std::size_t in, out;
     bool mismatched;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{2, 3, true}, Case{0, 2, true}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{2, 3, true}, Case{0, 2, true}, Case{3, 2, true},
+                        Case{2, 0, true}}) {
     SCOPED_TRACE(::testing::Message() << c.in << " queries into " << c.out);
     const Vec xs(c.in, 0.3);
     Vec out(c.out, kSentinel);
@@ -83,6 +114,29 @@
   }
 }
 
+// The output is a window in a longer array of sentinels: after the call an
+// element differs from the sentinel exactly when it lies in the window. This
+// holds for every model, whatever its batch promises about the values. The
+// margins are as wide as the widest block of any batch.
+TYPED_TEST(SharedContract, BatchFillsItsOutputAndNothingBeside) {
+  constexpr std::size_t kMargin = 32;
+  for (const auto& f : Traits<TypeParam>::fitted()) {
+    SCOPED_TRACE(f.label);
+    for (const Vec& queries : {f.queries, test::sorted_with_ties(f.queries)}) {
+      for (std::size_t count = 0; count <= queries.size(); ++count) {
+        const Vec xs(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(count));
+        Vec whole(count + 2 * kMargin, kSentinel);
+        const auto r = f.model.fill_many(xs, std::span<double>(whole).subspan(kMargin, count));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          const bool in_window = i >= kMargin && i < kMargin + count;
+          EXPECT_EQ(whole[i] != kSentinel, in_window) << "count " << count << ", index " << i;
+        }
+      }
+    }
+  }
+}
+
 // Every prefix up to 20 (block widths and their remainders) and the whole
 // query list: knots, their neighbouring doubles, both sides of the data,
 // zeros, subnormals, huge, infinite and NaN queries. Which NaN comes out
@@ -94,11 +148,23 @@
     SCOPED_TRACE(f.label);
     for (std::size_t count = 0; count <= std::min<std::size_t>(20, f.queries.size()); ++count) {
       const Vec xs(f.queries.begin(), f.queries.begin() + static_cast<std::ptrdiff_t>(count));
-      if (f.batch == test::SameAsSingle::unsorted && test::is_sorted_batch(xs)) continue;
+      if (!promises_single(f.batch, xs)) continue;
       EXPECT_EQ(bits_any_nan(test::batch(f.model, xs)), bits_any_nan(test::singles(f.model, xs))) << "count " << count;
     }
     ASSERT_FALSE(test::is_sorted_batch(f.queries));
     EXPECT_EQ(bits_any_nan(test::batch(f.model, f.queries)), bits_any_nan(test::singles(f.model, f.queries)));
+  }
+}
+
+TYPED_TEST(SharedContract, BatchEqualsSingleInOtherOrdersWherePromised) {
+  for (const auto& f : Traits<TypeParam>::fitted()) {
+    SCOPED_TRACE(f.label);
+    for (const Ordered& order : orders_of(f.queries)) {
+      SCOPED_TRACE(order.label);
+      ASSERT_EQ(test::is_sorted_batch(order.xs), order.sorted);
+      if (!promises_single(f.batch, order.xs)) continue;
+      EXPECT_EQ(bits_any_nan(test::batch(f.model, order.xs)), bits_any_nan(test::singles(f.model, order.xs)));
+    }
   }
 }
 
